Cars on the overhead bridge only get across when the deck lies level along the bridge's own x axis, its right end has the larger x, and both ends sit at about the car's depth. On a sloping deck, with swapped ends, or with an end set far off in depth, a car can miss its goal and drive on forever, so no further car is sent. Cars should head for the far end and reach it in these cases, and should point along the deck, also on a turned bridge. Ends separated only in depth should count as too close. Level, unturned bridges must look and time as they do now.

The bridge sends its next car when the current one arrives or vanishes, as the comment at the top says. A car that never arrives therefore blocks the whole chain: it keeps driving and nothing follows it. So the question I start from is which placements of `LeftSpawn` and `RightSpawn` let a car miss its goal under the present movement and arrival test.

The movement looks at neither end. `MoveRight` adds `fixedDeltaTime` to the local x, and `MoveLeft` subtracts `fixedDeltaTime` times a random `r`. Local y and z stay as they are. The arrival test, on the other hand, takes the full distance between the car and the goal object, and accepts the car at `kArrivalDistance`, which the header sets to 2 world units. The two agree only when the goal lies close enough to the car's local x line, in the direction of travel.

Take an unturned, unscaled bridge at the origin with its ends at (-5, 0) and (5, 3). A rightward car starts at (-5, 0) and keeps y at 0. Its closest approach is at x = 5, where it is still 3 units below the goal, so `Arrived` stays false and the car leaves along the x axis for good. Swapped ends fail more simply: if `LeftSpawn` has the larger x, the rightward car starts beyond its goal and moves away from it.

Depth is the third way to miss, and the comment above `Distance` admits it. The car is placed at local z `kDeckZ`, which is -0.2, and never changes depth. If the goal end sits at z = 3 on a bridge at z = 0, the z difference alone is 3.2, so no position along the deck counts as arrived. The engine's `Vec3` documents z as sorting and layering only, so it should not decide whether a car has crossed.

The same measure guards the start in `OnEnabled`, and there it errs the other way. Ends at (0, 0, 0) and (1, 0, 3) are about 3.16 apart in three dimensions, so the check passes. A leftward car then starts at x = 1 with z = -0.2, about 1.02 from its goal, and arrives before its first wait. The next car does the same inside that call, and so on without end. This is the endless arrival that the check is meant to exclude.

I therefore measure in the plane, in both places. `PlanarDistance` replaces `Distance` and uses `Vec2::Distance` on the x and y of the world positions. In the last example it gives 1, so the bridge logs the existing error and sends nothing. With the goal at z = 3 in the earlier example, depth no longer matters and the car arrives when it comes within 2 units across the plane.

For the movement I aim at the goal instead of along an axis. `PointOnDeck` converts the goal's world position into the bridge's local frame, and `DriveToward` moves the car along the line to that point while keeping its z. I go through the world position because the ends are plain object references, and nothing obliges them to be direct children of the bridge. Working in local units also keeps the speed meaning in the header: 1 local unit a second rightward, 0.7 to 1 leftward.

On the sloping example the line is (10, 3), with a length of about 10.44. One step of 0.02 moves the rightward car by about (0.0192, 0.0057), where today it moves by (0.02, 0). It comes within 2 units after about 8.44 units of travel, so roughly 8.4 seconds. On a level deck the direction is (1, 0) or (-1, 0), so the car moves by the same amount along x as before and its y is unchanged apart from possible rounding in the conversion.

One alternative is to keep the axis movement and accept a car once its local x has passed the goal's. That would unblock the chain on a slope, but the car would still leave the deck visually and then vanish beside the end. It would also need a separate rule for swapped ends. Another is to compute the direction once at spawn and store it, but that needs a new member in the header, and it would miss an end that moves during a crossing. Aiming at each step costs one coordinate conversion and two square roots for a single car, which is negligible.

There is one more way to miss, namely to jump over the goal. The accepted zone is at most 4 units wide, so a normal step of 0.02 cannot skip it at ordinary scale, but a very large bridge scale or a long fixed step could. Aiming at the goal without a limit would then make the car swing back and forth around it. `DriveToward` therefore stops on the end when the remaining distance is no more than the step, and the next check then sees a planar distance of about 0.

The rotation has to follow, because a car that climbs the slope while pointing level would look wrong. Today `SetRotation` receives a fixed world angle of -90 or 90 before the car is parented with its world placement kept. That is already wrong on a turned bridge: turned by 30 degrees, the deck runs at 30 degrees while a rightward car points at 0. I take the angle of the line from `LeftSpawn` to `RightSpawn` and add the same -90 or 90.

For the turned bridge this gives -60 degrees for a rightward car, and for the sloping one about -73.3. On a level, unturned deck the angle is 0, so the results remain -90 and 90. I always measure from left to right, not from start to goal. From start to goal, a leftward car would have an angle near 180, where a tiny negative y difference turns `atan2` into -180 and the rotation into -270. That draws the same but would break any comparison with 90.

The coroutines keep their shape. `Gone` still runs after each wait and before the car is touched, so `DriveToward` only receives a car that the bridge still owns. The random draw in `MoveLeft` also stays at one per step, which keeps the sequence of the shared random source unchanged for a level crossing. `MoveRight` and `MoveLeft` remain separate because their speeds differ and the header declares both.

Tests should run a crossing in both directions on a sloping deck, with swapped ends, and with the goal end several units deeper, and check that `Car()` becomes a different object. One should check the car's world rotation on a bridge turned by 30 degrees. Another should place the ends 1 apart in x and 3 apart in z, and expect the too-close error and no car. A level deck should still give rotations of exactly -90 and 90 and an advance of 0.02 per step rightward.

@@ -1,8 +1,9 @@
 /*
  * Keeps one car at a time crossing the deck. OnEnabled picks the direction once and checks the
- * ends, then SpawnAndMove builds a car and starts the routine that moves it. On arrival, or when
- * the car has vanished, that routine calls SpawnAndMove for the next car and ends, so the chain
- * feeds itself.
+ * ends, then SpawnAndMove builds a car, points it along the line between the ends and starts the
+ * routine that drives it straight at the far one. The deck may slope, be turned or have its ends
+ * swapped. On arrival, or when the car has vanished, that routine calls SpawnAndMove for the next
+ * car and ends, so the chain feeds itself.
  */
 #include "traffic/RoadBridgeWithVehicle.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxShape.h"
@@ -22,13 +24,36 @@
 namespace Zandrix {
 namespace {
 
-// Depth counts too: a car whose z differs from its goal's by more than kArrivalDistance would
-// never arrive.
-float Distance(const zx::GameObject& a, const zx::GameObject& b) {
-    const zx::Vec3 p = a.transform().position();
-    const zx::Vec3 q = b.transform().position();
-    const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+// Across the world's plane, in world units. Depth only layers the pictures: an end set deeper or
+// nearer than the car is no farther away for it.
+float PlanarDistance(const zx::GameObject& a, const zx::GameObject& b) {
+    return zx::Vec2::Distance(a.transform().position().xy(), b.transform().position().xy());
+}
+
+// World angle of the line between two objects, in degrees: 0 when to lies straight to the right
+// of from, positive when it lies higher.
+float LineAngle(const zx::GameObject& from, const zx::GameObject& to) {
+    const zx::Vec2 line = to.transform().position().xy() - from.transform().position().xy();
+    return std::atan2(line.y, line.x) * zx::math::kRadToDeg;
+}
+
+// Where an end lies in the bridge's own frame. Taken from its world position, since an end need
+// not be a direct child of the bridge.
+zx::Vec2 PointOnDeck(const zx::Transform& bridge, const zx::GameObject& end) {
+    return bridge.InverseTransformPoint(end.transform().position()).xy();
+}
+
+// Moves a car of the bridge straight at goal by distance, in the bridge's local units, keeping
+// its depth. It aims anew at each call, so an end moved during the crossing is still reached.
+void DriveToward(zx::GameObject& car, const zx::GameObject& goal, const zx::Transform& bridge,
+                 float distance) {
+    const zx::Vec3 at = car.transform().localPosition();
+    const zx::Vec2 end = PointOnDeck(bridge, goal);
+    const zx::Vec2 rest = end - at.xy();
+    // The last step stops on the end: passing it would make the car swing to and fro around it.
+    const zx::Vec2 next =
+        rest.Length() <= distance ? end : at.xy() + rest.Normalized() * distance;
+    car.transform().SetLocalPosition({next, at.z});
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
         zx::Log::Error("The bridge " + name() + " has no deck ends");
         return;
     }
-    if (Distance(*LeftSpawn, *RightSpawn) <= kArrivalDistance) {
+    // The same measure as on arrival: ends apart only in depth would let each car arrive at once,
+    // endlessly.
+    if (PlanarDistance(*LeftSpawn, *RightSpawn) <= kArrivalDistance) {
         zx::Log::Error("The bridge " + name() + " has deck ends too close to send cars across");
         return;
     }
@@ -71,7 +98,11 @@
         zx::Destroy(*box);
     const zx::GameObject& start = isLeft ? *LeftSpawn : *RightSpawn;
     car->transform().SetPosition(start.transform().position());
-    car->transform().SetRotation(isLeft ? -90.0f : 90.0f);
+    // Unturned, a car points up; a quarter turn lays it along a level deck, and the deck's angle
+    // does the rest. Measured from left to right for both directions, so that a level deck gives
+    // 0 and not one of the two equal angles 180 and -180.
+    const float deckAngle = LineAngle(*LeftSpawn, *RightSpawn);
+    car->transform().SetRotation(deckAngle + (isLeft ? -90.0f : 90.0f));
     car->transform().SetParent(&transform(), true);
     const zx::Vec3 local = car->transform().localPosition();
     car->transform().SetLocalPosition({local.x, local.y, kDeckZ});
@@ -90,7 +121,7 @@
 }
 
 bool RoadBridgeWithVehicle::Arrived(zx::GameObject& car, const zx::GameObject& goal) {
-    if (Distance(car, goal) > kArrivalDistance)
+    if (PlanarDistance(car, goal) > kArrivalDistance)
         return false;
     // The old car is let go before SpawnAndMove stores the new one in car_. Returning true then
     // ends the old routine, which must not touch its pointer again.
@@ -116,10 +147,9 @@
         co_await zx::NextFixedStep{};
         if (Gone(car))
             co_return;
-        const zx::Vec3 at = car->transform().localPosition();
-        // Moving along local x keeps the car on the deck of a turned bridge. A fixed step of 0.02
-        // seconds moves it 0.02 units.
-        car->transform().SetLocalPosition({at.x + zx::Time::fixedDeltaTime(), at.y, at.z});
+        // Moving in the bridge's frame keeps the car on the deck of a turned bridge. A fixed step
+        // of 0.02 seconds moves it 0.02 local units along the deck, whatever its slope.
+        DriveToward(*car, *RightSpawn, transform(), zx::Time::fixedDeltaTime());
     }
 }
 
@@ -131,8 +161,7 @@
         // Drawn anew at each step, so the speed wavers within one crossing and averages about
         // 0.85.
         const float r = zx::Random::Range(0.7f, 1.0f);
-        const zx::Vec3 at = car->transform().localPosition();
-        car->transform().SetLocalPosition({at.x - zx::Time::fixedDeltaTime() * r, at.y, at.z});
+        DriveToward(*car, *LeftSpawn, transform(), zx::Time::fixedDeltaTime() * r);
     }
 }
 
